The page encoding tests check a decision's name, its source and whether it carries a remark, and stop there. A wrong byte-order mark length, or the wrong unknown label reported from the head, would pass unnoticed, although the page's text is read with the help of both. Please extend the tests to cover the mark's length, where the search for a meta starts and stops counting, which label is reported as unknown, which family a label belongs to, and Big5 and UTF-16 bytes converted into readable text. The program's behaviour must stay as it is.

The loop over the decision table compares `decided.encoding.name` and `decided.source` with the row, and then checks whether `decided.remark` is empty. `PageEncoding` also carries `bom_bytes`, the length of the byte-order mark the page starts with. The loop never looks at that field, so a decision can be right by name and still give a wrong length.

The "utf-16 mark" row shows the gap. Its page is the six bytes FF FE 3C 00 68 00. Under the present lines the row passes when the name is "UTF-16LE", the source is `Source::Bom` and the remark is empty. A `bom_bytes` of 0 would pass as well, and a reader that skips the mark by that count would then take the mark for text. With the length in the row, the same input passes only when `bom_bytes` is 2.

I put the length into `DecideCase` as a last member with a default of 0. The rows that have no mark stay as they are and still gain a check, because their length must now be 0. The alternative is a separate test for the marked pages only, but that would miss a length reported for a page without a mark. The two UTF-8 mark rows state 3, and the UTF-16 row states 2.

Next to the little-endian UTF-16 row I want its big-endian twin, FE FF 00 3C 00 68. The two marks differ only in byte order, so a mix-up is easy to make and would turn the whole page into nonsense. The header says that encodings carry the names browsers use, so I expect "UTF-16BE". The implementation probably handles both marks in one place.

The rows on where a meta counts have a weak spot too. The page of "meta behind the body does not count" contains both `</head>` and `<body>` before the meta, so it passes if the scan stops at either of them. The header promises a stop at both. I therefore add one page with only `</head>` before the meta and one with only `<body>`. Each of them isolates one stopping rule.

The same contract says that comments, scripts and styles are skipped. The row just before the body case covers a script. A style element takes the same kind of skipping but may well have its own branch, so it gets a row of its own. All three of these pages must end as "GBK" with `Source::Default` and no remark.

For several metas, the present row has an unknown name followed by a known one, and it expects the known one together with a remark. Two orders are worth fixing beside it. When two known labels follow each other, the first must win. When an unknown label stands behind a known one, the scan never reaches it, so the log must stay silent. A scan that went on to the end of the head would get one of these wrong.

The remark is only checked for being present, and I do not want to pin its wording, since that is text for the log. The structured result of `FindMetaCharset` is the better place to check which label was passed over. Its `unknown` member is documented as the first unknown label met on the way, and its `label` is empty when the head names none that is known.

Take a head with `<meta charset=x-klingon><meta charset=x-vulcan>`. Checked through the decision alone, the result would be "GBK", `Source::Default` and some remark, whichever of the two labels was kept. In the new test, `label` must be empty and `unknown` must be exactly "x-klingon". A scan that overwrote the label with the later one would give "x-vulcan" and fail.

I compare the known label by passing it through `EncodingOfLabel` and checking the resulting name, instead of comparing its spelling. Whether the scan keeps the page's capitals is not something the header settles, and a test should not decide it by accident. The unknown labels are written in lower case for the same reason. An empty label is checked as empty and is not looked up.

`EncodingOfLabel` deserves direct checks because the family decides how bytes are handled later. `PageText::Rule()` chooses between the two character rules by family, and only `Family::Utf8` yields the UTF-8 rule. A Big5 entry placed in the wrong family would keep its correct name, so a check on names alone cannot notice it. I use labels with odd case and surrounding blanks, since the header says both are ignored, and one unknown label that must give nothing.

In the `ReadPageText` test, `encoding` describes the returned bytes, whereas `decided` describes what the page and its server said. For Big5 and UTF-16 these two must differ, so I check both: the bytes are UTF-8, while the decision still says "Big5" or "UTF-16LE". For the page with a UTF-8 mark I keep the check on `needs_bom` and also check the source, the length 3 and the character rule. I do not check whether the returned bytes keep that mark, because the header does not say so plainly.

The conversions need a test in which Big5 goes both ways. The bytes A4 A4 A4 E5 are "中文", which in the program's code page is D6 D0 CE C4, so every expected value is written out and not computed by the code under test. The count of bad bytes must be 0 for this input. For a stray 0xFF I require only that the count is above 0, because how many bytes a converter skips after an error is its own affair. The big-endian page is cut by its own `bom_bytes` and must read "<h", which ties the length to its use.

These checks all rest on documented results and need no change in the program. The part that depends most on the build is the Big5 conversion, which goes through iconv, but the page text test already relies on it for the same two characters. If one of the new rows fails, its `what` text names the case, as in the present table.

@@ -21,7 +21,8 @@
     std::string header;
     std::string name;
     Source source;
-    bool remark;  // the log gets a word on it
+    bool remark;                // the log gets a word on it
+    std::size_t bom_bytes = 0;  // the length of the page's byte-order mark
 };
 
 TEST(PageEncoding, DecidedAsABrowserDoes) {
@@ -31,9 +32,9 @@
         {"nothing declared", Head("<title>t</title>"), "", "GBK", Source::Default, false},
         {"header only", Head("<title>t</title>"), "utf-8", "UTF-8", Source::Header, false},
         {"header, any case and blanks", Head(""), " UTF-8 ", "UTF-8", Source::Header, false},
-        {"byte-order mark", "\xEF\xBB\xBF" + Head(""), "", "UTF-8", Source::Bom, false},
+        {"byte-order mark", "\xEF\xBB\xBF" + Head(""), "", "UTF-8", Source::Bom, false, 3},
         {"mark beats header and meta", "\xEF\xBB\xBF" + Head("<meta charset=gbk>"), "gbk", "UTF-8",
-         Source::Bom, false},
+         Source::Bom, false, 3},
         {"meta charset", Head("<meta charset=\"utf-8\">"), "", "UTF-8", Source::Meta, false},
         {"meta charset unquoted", Head("<META CHARSET=utf-8 />"), "", "UTF-8", Source::Meta, false},
         {"meta http-equiv",
@@ -48,6 +49,12 @@
          Source::Default, false},
         {"meta in a script does not count", Head("<script>'<meta charset=utf-8>'</script>"), "",
          "GBK", Source::Default, false},
+        {"meta in a style does not count", Head("<style>/* <meta charset=utf-8> */</style>"), "",
+         "GBK", Source::Default, false},
+        {"meta behind the head does not count", "<html><head></head><meta charset=utf-8>", "",
+         "GBK", Source::Default, false},
+        {"meta in a body after an open head", "<html><head><body><meta charset=utf-8>", "", "GBK",
+         Source::Default, false},
         {"meta behind the body does not count", "<html><head></head><body><meta charset=utf-8>", "",
          "GBK", Source::Default, false},
         {"http-equiv of another kind", Head("<meta http-equiv=refresh content='0; charset=utf-8'>"),
@@ -60,13 +67,19 @@
          Source::Meta, true},
         {"unknown meta name: next meta", Head("<meta charset=x-klingon><meta charset=utf-8>"), "",
          "UTF-8", Source::Meta, true},
+        {"two metas: the first", Head("<meta charset=gb2312><meta charset=utf-8>"), "", "GBK",
+         Source::Meta, false},
+        {"unknown meta name behind a known one",
+         Head("<meta charset=utf-8><meta charset=x-klingon>"), "", "UTF-8", Source::Meta, false},
         {"unknown meta name alone: GBK", Head("<meta charset=\"x-klingon\">"), "", "GBK",
          Source::Default, true},
         {"meta utf-16 in a byte page: UTF-8", Head("<meta charset=utf-16>"), "", "UTF-8",
          Source::Meta, false},
         {"gb18030", Head("<meta charset=GB18030>"), "", "gb18030", Source::Meta, false},
         {"big5", Head(""), "big5", "Big5", Source::Header, false},
-        {"utf-16 mark", std::string("\xFF\xFE<\0h\0", 6), "", "UTF-16LE", Source::Bom, false},
+        {"utf-16 mark", std::string("\xFF\xFE<\0h\0", 6), "", "UTF-16LE", Source::Bom, false, 2},
+        {"utf-16 mark, big-endian", std::string("\xFE\xFF\0<\0h", 6), "", "UTF-16BE", Source::Bom,
+         false, 2},
         {"empty page", "", "", "GBK", Source::Default, false},
         {"unterminated meta", "<head><meta charset=\"utf-8", "", "UTF-8", Source::Meta, false},
     };
@@ -74,8 +87,61 @@
         const auto decided = kit::DecidePageEncoding(c.page, c.header);
         EXPECT_EQ(decided.encoding.name, c.name) << c.what;
         EXPECT_EQ(decided.source, c.source) << c.what;
+        EXPECT_EQ(decided.bom_bytes, c.bom_bytes) << c.what;
         EXPECT_EQ(!decided.remark.empty(), c.remark) << c.what << ": " << decided.remark;
     }
+}
+
+struct MetaCase {
+    const char* what;
+    std::string page;
+    std::string name;     // the encoding of the label found, "" for no label
+    std::string unknown;  // the label passed over on the way
+};
+
+TEST(PageEncoding, MetaScanTellsTheLabelItPassedOver) {
+    const MetaCase cases[] = {
+        {"no meta", Head("<title>t</title>"), "", ""},
+        {"known", Head("<meta charset=gb2312>"), "GBK", ""},
+        {"unknown", Head("<meta charset=x-klingon>"), "", "x-klingon"},
+        {"unknown, then known", Head("<meta charset=x-klingon><meta charset=utf-8>"), "UTF-8",
+         "x-klingon"},
+        {"known, then unknown", Head("<meta charset=gb2312><meta charset=x-klingon>"), "GBK", ""},
+        {"two unknown: the first", Head("<meta charset=x-klingon><meta charset=x-vulcan>"), "",
+         "x-klingon"},
+        {"unknown in a comment", Head("<!-- <meta charset=x-klingon> -->"), "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = kit::FindMetaCharset(c.page);
+        EXPECT_EQ(found.unknown, c.unknown) << c.what;
+        ASSERT_EQ(found.label.empty(), c.name.empty()) << c.what << ": " << found.label;
+        if (!found.label.empty()) {
+            const auto encoding = kit::EncodingOfLabel(found.label);
+            ASSERT_TRUE(encoding.has_value()) << c.what << ": " << found.label;
+            EXPECT_EQ(encoding->name, c.name) << c.what;
+        }
+    }
+}
+
+TEST(PageEncoding, LabelsAndTheirFamilies) {
+    using Family = kit::Encoding::Family;
+    struct LabelCase {
+        const char* label;
+        const char* name;
+        Family family;
+    };
+    const LabelCase cases[] = {
+        {"utf-8", "UTF-8", Family::Utf8}, {" Utf-8 ", "UTF-8", Family::Utf8},
+        {"utf8", "UTF-8", Family::Utf8},  {"gbk", "GBK", Family::Gbk},
+        {"GB2312", "GBK", Family::Gbk},   {" BIG5 ", "Big5", Family::Other},
+    };
+    for (const auto& c : cases) {
+        const auto encoding = kit::EncodingOfLabel(c.label);
+        ASSERT_TRUE(encoding.has_value()) << c.label;
+        EXPECT_EQ(encoding->name, c.name) << c.label;
+        EXPECT_EQ(encoding->family, c.family) << c.label;
+    }
+    EXPECT_FALSE(kit::EncodingOfLabel("x-klingon").has_value());
 }
 
 TEST(PageEncoding, ContentTypeCharset) {
@@ -103,7 +169,11 @@
     EXPECT_EQ(text.remark, "");
 
     // A mark of its own says it already.
-    EXPECT_FALSE(newsbrowser::ReadPageText("\xEF\xBB\xBF" + utf8, "").needs_bom);
+    text = newsbrowser::ReadPageText("\xEF\xBB\xBF" + utf8, "");
+    EXPECT_FALSE(text.needs_bom);
+    EXPECT_EQ(text.Rule(), kit::CharacterRule::Utf8);
+    EXPECT_EQ(text.decided.source, Source::Bom);
+    EXPECT_EQ(text.decided.bom_bytes, 3u);
 
     // GBK as served, byte for byte, with no mark.
     const std::string gbk = Head("<meta charset=gb2312>") + "\xD6\xD0\xCE\xC4\n";
@@ -118,10 +188,17 @@
     EXPECT_EQ(text.encoding.name, "UTF-8");
     EXPECT_TRUE(text.needs_bom);
     EXPECT_NE(text.remark.find("Big5"), std::string::npos);
+    EXPECT_EQ(text.Rule(), kit::CharacterRule::Utf8);
+    // What the page said stays on record beside what its bytes are now.
+    EXPECT_EQ(text.decided.encoding.name, "Big5");
+    EXPECT_EQ(text.decided.source, Source::Meta);
 
     // UTF-16 with its mark: no zero byte cuts the page short.
     text = newsbrowser::ReadPageText(std::string("\xFF\xFE<\0p\0>\0-N\x87\x65", 12), "");
     EXPECT_EQ(text.bytes, "<p>中文");
+    EXPECT_EQ(text.encoding.name, "UTF-8");
+    EXPECT_EQ(text.decided.encoding.name, "UTF-16LE");
+    EXPECT_EQ(text.decided.bom_bytes, 2u);
 }
 
 TEST(PageText, BytesThatDoNotMatchTheEncodingAreSaidOnce) {
@@ -142,6 +219,27 @@
     EXPECT_NE(mislabelled.remark.find("declared GBK"), std::string::npos);
     // A GBK page with nothing declared is the usual case: no word.
     EXPECT_EQ(newsbrowser::ReadPageText(Head("") + "\xD6\xD0\n", "").remark, "");
+}
+
+TEST(ProgramText, OtherEncodingsConvert) {
+    // "中文" from Big5 into the program's code page and back, and into UTF-8.
+    const kit::Encoding big5 = *kit::EncodingOfLabel("big5");
+    const std::string bytes = "\xA4\xA4\xA4\xE5";
+    std::size_t bad = 0;
+    const kit::Text text = kit::ToProgramText(bytes, big5, &bad);
+    EXPECT_EQ(text, "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(kit::FromProgramText(text, big5), bytes);
+    EXPECT_EQ(kit::ToUtf8(bytes, big5, &bad), "中文");
+    EXPECT_EQ(bad, 0u);
+
+    // A byte that opens no Big5 character is counted.
+    EXPECT_EQ(kit::ToUtf8("a\xFF", big5, &bad).front(), 'a');
+    EXPECT_GT(bad, 0u);
+
+    // A UTF-16 page read from behind its mark.
+    const std::string page("\xFE\xFF\0<\0h", 6);
+    const auto decided = kit::DecidePageEncoding(page, "");
+    EXPECT_EQ(kit::ToUtf8(page.substr(decided.bom_bytes), decided.encoding), "<h");
 }
 
 TEST(ProgramText, HoldsEveryCharacter) {
